`recordctl show` always writes a record in full: categories, descriptions, files, data sources and the user block. Someone who only wants to see the files of a record with hundreds of descriptions has to scroll past all of them.

Let the user name sections after the ID, as in `show ID files categories`, using the names `categories`, `descriptions`, `files`, `data-source` and `user-block`. Without a name, the output stays as it is. If the record has nothing for a named section, say so on standard error. `--json` writes the whole document, so combining it with section names should be refused as wrong use.

At present `show` has two forms of output. With `--json` it hands the document to `writeJson`. Otherwise it builds a `Record`, writes the line with the id and calls five writers in a row: `writeCategories`, `writeDescriptions`, `writeFiles`, `writeSource` and `writeUserBlock`. `ShowOptions` holds only the id and the kind, so nothing the user gives on the command line can influence which writers run. A record with a few hundred descriptions puts all of them between its categories and its files.

The selection has to happen where the five calls stand. One way is five `if` statements, each comparing a literal name. That would spread the names over the calls, the list of accepted values and the messages, and the three could drift apart. I prefer a small table that pairs each name with its writer, in the order in which the calls stand today. The accepted names are then derived from the table, and a later section needs a single entry.

The table needs writers of one signature. Four of them already take a `const Record&`, and only `writeSource` takes a `DatabaseRecordInterface`, which the caller makes with `record.toInterface()`. I move that conversion into `writeSource`. This also means that the copy of the document that `toInterface` makes is only made when the data sources are to be written. The temporary interface ends with the initialisation of the loop, but `sourcesOf` returns its vectors of strings by value, so the loop does not refer to it.

On the command line, the names can be an option or further arguments. I take arguments behind `ID`: the command already declares its id that way, several values read naturally as `show ID files categories`, and `Variable` accepts a vector of strings for exactly this purpose. `Traits::oneOf` limits the values to the names in the table, so a misspelt section should be refused when the command line is read. An argument must be given by default, so I set `isRequired` to false on those traits. Otherwise a plain `show ID` would stop working.

The names follow the titles that the output already has. `categories`, `descriptions` and `files` are the titles in lower case, while `data-source` and `user-block` get a hyphen because a space would need quoting in a shell. Somebody who has seen the full output once can guess them.

There is a trap in sections without content. `writeSection` returns early when there are no rows, and `writeUserBlock` does so when the block is empty. In the full output that is right, because nobody asked for the section in particular. When somebody types `show ID files` and gets only the line with the id, they cannot tell whether the record has no files or the command went wrong. So a section that was named and turns out empty should be mentioned on standard error.

To know that, the writers have to report whether they wrote anything. I let `writeSection` return a `bool`, pass it on from the three table writers, and return it from `writeUserBlock` as well. `writeSource` can write several sections, one for each source, so it remembers whether any of them was written. The alternative is to ask the record beforehand whether it has files, descriptions and so on, but that reads the same values twice and repeats conditions that the writers already contain.

Take a record with the id `r1`, the category `site` with the value `Waseca`, the description `yield` with the value 48.9, and no files, sources or user block. Today `show r1` writes `Record r1`, then the Categories table, then the Descriptions table. With the new code the same command has no names, so every writer runs in the same order, and the three that find nothing stay silent as before. For `show r1 descriptions`, only `Record r1` and the Descriptions table appear.

For `show r1 files categories`, the output is `Record r1` and the Categories table, and standard error gets `recordctl: the record has nothing under files`. The order of the tables comes from the section table and not from the command line, which keeps the fixed order that the output has always had. A name given twice makes no difference either, because the loop goes over the known sections and only checks whether each one is among the names. I keep the line with the id in every case, since the user may have typed only the beginning of an id and should see which record was found.

An empty section is not a failure: the record was found and the answer is that it has none. I therefore do not call `noteFailure` for it, so the exit status does not change and a script can still tell a missing record from a record without files.

With `--json` the document is written as it is stored, and the sections of the readable form are not keys of that document. Filtering it would mean inventing a second JSON shape for this command, which is a larger decision than this one. Ignoring the names silently would be worse, because the user would get more than was asked for without an explanation. So the combination is refused at the start of `show`, before the store is opened, with a sentence on standard error and `noteWrongUse`. Plain `--json` does not meet that condition and goes on as today.

Tests should pin down that `show` without names gives the same text as now, that one name gives the id line and that section alone, and that two names in reverse order come out in the fixed order. Further cases are a named section that the record lacks, with the message on standard error and an exit status of success, a name that does not exist, and section names together with `--json`, which must leave standard output empty. A record with a data source deserves a case of its own, because `writeSource` now makes its interface itself. I also have to check whether a manual or a completion test lists the arguments of `show`, as it would probably need the new one.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -19,64 +20,71 @@
 // Implements "show", which writes one record in full, found by its id or by a beginning of the id
 // that no other record has. show resolves the id through wholeId and reads at most one document.
 // It then either writes that document as JSON or builds a Record and writes its sections in a
-// fixed order: categories, descriptions, files, data sources and the user block. Each table
-// section goes through writeSection, which leaves out sections without rows.
+// fixed order: categories, descriptions, files, data sources and the user block. Where sections
+// are named behind the id, only those are written. Each table section goes through writeSection,
+// which leaves out sections without rows.
 struct ShowOptions {
   std::string id{};
   KindOption kind{};
+  std::vector<std::string> sections{};  ///< names from `recordSections`; empty: all of them
 };
 
-/// Rows of names and values under a title; nothing without rows.
-void writeSection(const std::string& title, const std::vector<Table::Column>& columns,
+/// Rows of names and values under a title; nothing, and false, without rows.
+bool writeSection(const std::string& title, const std::vector<Table::Column>& columns,
                   const std::vector<Table::Row>& rows) {
-  if (rows.empty()) return;
+  if (rows.empty()) return false;
   std::cout << '\n' << title << '\n';
   Table table(std::cout, outputLayout(), columns);
   for (const Table::Row& row : rows) table.add(row);
   table.finish();
+  return true;
 }
 
-void writeCategories(const Record& record) {
+// Each of the following writes one kind of section and says whether the record had anything for it.
+
+bool writeCategories(const Record& record) {
   std::vector<Table::Row> rows;
   // A category name without a value is shown with an empty cell.
   for (const std::string& name : record.categoryNames()) rows.push_back({{name}, {record.category(name).value_or("")}});
-  writeSection("Categories", {{"name"}, {"value"}}, rows);
+  return writeSection("Categories", {{"name"}, {"value"}}, rows);
 }
 
-void writeDescriptions(const Record& record) {
+bool writeDescriptions(const Record& record) {
   std::vector<Table::Row> rows;
   for (const std::string& name : record.descriptionNames()) {
     const std::optional<Value> value = record.description(name);
     // When the value is missing the type cell is empty, and valueCell is given the empty optional.
     rows.push_back({{name}, {value ? typeName(*value) : ""}, valueCell(value)});
   }
-  writeSection("Descriptions", {{"name"}, {"type"}, {"value"}}, rows);
+  return writeSection("Descriptions", {{"name"}, {"type"}, {"value"}}, rows);
 }
 
-void writeFiles(const Record& record) {
+bool writeFiles(const Record& record) {
   std::vector<Table::Row> rows;
   for (const FileReference& file : record.files())
     rows.push_back({{objectTypeName(file.type)}, {file.host}, {file.path}});
-  writeSection("Files", {{"kind"}, {"host"}, {"path"}}, rows);
+  return writeSection("Files", {{"kind"}, {"host"}, {"path"}}, rows);
 }
 
-void writeSource(const DatabaseRecordInterface& record) {
+bool writeSource(const Record& record) {
+  bool isWritten = false;
   // Each source becomes a section of its own, with the source's names as columns and one row of
   // values.
-  for (const auto& source : sourcesOf(record)) {
+  for (const auto& source : sourcesOf(*record.toInterface())) {
     std::vector<Table::Column> columns;
     Table::Row row;
     for (const auto& [name, value] : source) {
       columns.push_back({name});
       row.push_back({value});
     }
-    writeSection("Data source", columns, {row});
+    isWritten = writeSection("Data source", columns, {row}) || isWritten;
   }
+  return isWritten;
 }
 
-void writeUserBlock(const Record& record) {
+bool writeUserBlock(const Record& record) {
   const ObjectProperties block = record.data();
-  if (block.isEmpty()) return;
+  if (block.isEmpty()) return false;
   std::cout << "\nUser block\n";
   for (const std::string& key : block.childKeys()) {
     ObjectProperties one;
@@ -86,9 +94,46 @@
     // characters, the object's braces, are cut so each line shows one key with its value.
     std::cout << printable(json.substr(1, json.size() - 2)) << '\n';
   }
+  return true;
+}
+
+/// A section as the command line names it, and what writes it.
+struct RecordSection {
+  const char* name;
+  bool (*write)(const Record& record);
+};
+
+/// All sections, in the order in which they are written.
+constexpr RecordSection recordSections[] = {
+    {"categories", writeCategories}, {"descriptions", writeDescriptions}, {"files", writeFiles},
+    {"data-source", writeSource},    {"user-block", writeUserBlock},
+};
+
+std::vector<std::string> sectionNames() {
+  std::vector<std::string> names;
+  for (const RecordSection& section : recordSections) names.emplace_back(section.name);
+  return names;
+}
+
+/// The id and the wanted sections, or all sections where none is named. A section that is named and that the record
+/// has nothing for is told on standard error.
+void writeRecord(const Record& record, const std::vector<std::string>& wanted) {
+  std::cout << "Record " << record.id() << '\n';
+  for (const RecordSection& section : recordSections) {
+    const bool isNamed = std::find(wanted.begin(), wanted.end(), section.name) != wanted.end();
+    if (!wanted.empty() && !isNamed) continue;
+    const bool isWritten = section.write(record);
+    if (isNamed && !isWritten) std::cerr << "recordctl: the record has nothing under " << section.name << '\n';
+  }
 }
 
 void show(Session& session, const ShowOptions& options) {
+  // The JSON form is the document as it is stored, which has no such sections.
+  if (session.json() && !options.sections.empty()) {
+    std::cerr << "recordctl: --json writes the whole record and cannot be combined with a SECTION\n";
+    session.noteWrongUse();
+    return;
+  }
   const Records records = session.records(options.kind.kind());
   FindOptions one;
   // The limit of one means the callback runs at most once.
@@ -101,12 +146,7 @@
       return true;
     }
     const Record record(options.kind.kind(), std::move(document));
-    std::cout << "Record " << record.id() << '\n';
-    writeCategories(record);
-    writeDescriptions(record);
-    writeFiles(record);
-    writeSource(*record.toInterface());
-    writeUserBlock(record);
+    writeRecord(record, options.sections);
     return true;
   });
   // A record that was passed over counts as found for this message, so no failure is noted then.
@@ -121,6 +161,10 @@
   auto options = std::make_shared<ShowOptions>();
   const Command command = commands.add("show", "One record in full");
   command.argument("ID", options->id, "the record's id, or a beginning of it that no other has");
+  Traits sectionTraits = Traits::oneOf(sectionNames());
+  sectionTraits.isRequired = false;
+  command.argument("SECTION", options->sections, "the sections to show, one or more; without any, the whole record",
+                   sectionTraits);
   options->kind.addTo(command);
   command.run([&session, options] { show(session, *options); });
 }
